The database sync tests write out the files that a scan without the CRC check lists twice: once to add up the pending bytes and once to check the copies. A change to the test installations means correcting both lists by hand, and they can drift apart. Keep these files in one place that both tests use. What is checked must stay the same.

Two tests depend on the same facts about the installations that BuildInstallations creates. WithoutCrcListsMissingOlderAndSmallerFiles sums the sizes of nine source paths and compares the sum with scan.PendingBytes. The copy test has an array called pairs with eight entries, each holding a source path and a local path. The eight sources in pairs are the same eight files that the byte sum names; the ninth path in the sum is Jvqdata.idx. So whoever adds a profile or a picture to the installations has to find and extend both lists. If only the byte sum is extended, the copy test still passes and simply never looks at the new file.

I put the eight files into the fixture, directly after BuildInstallations, because that function decides which files are pending. ListedFiles returns them as ListedFile values with the members source and local. It has to be a member function because the paths are built from otherKvq_, hereKvq_, other_ and here_, which are fixture members. The named members also replace pair[0] and pair[1], where a reader has to remember which index is the source.

The index stays out of the shared list. It is merged into the local index, so its local contents are not expected to equal the source, and the copy test's comparison of contents and time would be wrong for it. The byte sum still needs it, so that test starts from the size of Jvqdata.idx and adds the shared files. KMZ is in neither present list, and it stays out. I could build the paths with SyncSourceFolder and SyncLocalFolder from the sync header, but then the expected paths would come from the code under test, and a wrong folder there could go unnoticed. Literal paths keep the expectation independent, including the difference between "Datas" on the other side and "datas" here.

For Touren.dat, the present pairs entry compares here_ + "datas/Touren.dat" with other_ + "Datas/Touren.dat", and the byte sum names that source path a second time. With the shared list, one entry supplies both: file.source goes into the sum, and the copy test compares file.local with file.source. For Jvqdata.idx, the present sum adds its size as the fourth of nine terms, while the new sum starts with it. The order of the terms does not affect the total, so the value expected for scan.PendingBytes is the same.

No new test is needed, since these are tests already and each assertion keeps its meaning. The byte sum must still cover nine files, matching the PendingCount of 9 checked just before it, and the copy test must still compare contents and modification time for all eight copies. The failure output still prints the local path, so a failing file can be identified as before. The count of 9 remains a literal on purpose: if it were derived from the shared list, a file missing from that list would also lower the expected count.

@@ -188,6 +188,25 @@
     WriteBytes(other_ + "Datas/kmz/a.kmz", "kmz-a", kOld);
   }
 
+  // The files a scan without the CRC check lists after BuildInstallations, each with the place its
+  // copy belongs. The index is not among them because it is merged and not copied, nor is the KMZ
+  // file, whose group is not ticked at first.
+  struct ListedFile {
+    QString source, local;
+  };
+  QList<ListedFile> ListedFiles() const {
+    return {
+        {otherKvq_ + "a.kvq", hereKvq_ + "a.kvq"},
+        {otherKvq_ + "b.kvq", hereKvq_ + "b.kvq"},
+        {otherKvq_ + "c.kvq", hereKvq_ + "c.kvq"},
+        {other_ + "Datas/Touren.dat", here_ + "datas/Touren.dat"},
+        {other_ + "Datas/Berge.dat", here_ + "datas/Berge.dat"},
+        {other_ + "Datas/stats/2023.dat", here_ + "datas/stats/2023.dat"},
+        {other_ + "Datas/datapic/a.jpg", here_ + "datas/datapic/a.jpg"},
+        {other_ + "Datas/mappic/Ma.jpg", here_ + "datas/mappic/Ma.jpg"},
+    };
+  }
+
   // The tests change their own copy of these settings. Whatever is not set here keeps its default:
   // the CRC check is on, and the groups are ticked except KMZ.
   SyncSettings Settings() const {
@@ -235,11 +254,8 @@
   EXPECT_EQ(scan.PendingCount, 9);
   // The size to be copied is that of the source files; the local files they replace are not
   // subtracted.
-  qint64 bytes = 0;
-  for (const QString& path : {otherKvq_ + "a.kvq", otherKvq_ + "b.kvq", otherKvq_ + "c.kvq", other_ + "Jvqdata.idx",
-                              other_ + "Datas/Berge.dat", other_ + "Datas/Touren.dat", other_ + "Datas/stats/2023.dat",
-                              other_ + "Datas/datapic/a.jpg", other_ + "Datas/mappic/Ma.jpg"})
-    bytes += QFileInfo(path).size();
+  qint64 bytes = QFileInfo(other_ + "Jvqdata.idx").size();
+  for (const ListedFile& file : ListedFiles()) bytes += QFileInfo(file.source).size();
   EXPECT_EQ(scan.PendingBytes, bytes);
   // Every candidate of the ticked groups was looked at: 5 profiles, the
   // index, 2 sets, 1 statistics file, 1 preview, 1 map.
@@ -323,22 +339,12 @@
   EXPECT_EQ(groups, (QList<int>{SyncKvq, SyncIdx, SyncDat, SyncStats, SyncPreview, SyncMaps}));
 
   // Copied with the source's contents and time, into the local spelling "datas".
-  const QStringList pairs[] = {
-      {otherKvq_ + "a.kvq", hereKvq_ + "a.kvq"},
-      {otherKvq_ + "b.kvq", hereKvq_ + "b.kvq"},
-      {otherKvq_ + "c.kvq", hereKvq_ + "c.kvq"},
-      {other_ + "Datas/Touren.dat", here_ + "datas/Touren.dat"},
-      {other_ + "Datas/Berge.dat", here_ + "datas/Berge.dat"},
-      {other_ + "Datas/stats/2023.dat", here_ + "datas/stats/2023.dat"},
-      {other_ + "Datas/datapic/a.jpg", here_ + "datas/datapic/a.jpg"},
-      {other_ + "Datas/mappic/Ma.jpg", here_ + "datas/mappic/Ma.jpg"},
-  };
-  for (const QStringList& pair : pairs) {
-    EXPECT_EQ(ReadBytes(pair[1]), ReadBytes(pair[0])) << pair[1].toStdString();
+  for (const ListedFile& file : ListedFiles()) {
+    EXPECT_EQ(ReadBytes(file.local), ReadBytes(file.source)) << file.local.toStdString();
     // The time has to be carried over because the scan without the check compares times. A copy
     // dated today would look newer than its source, and a later change over there with an earlier
     // date and no greater size would go unnoticed.
-    EXPECT_EQ(TimeOf(pair[1]), TimeOf(pair[0])) << pair[1].toStdString();
+    EXPECT_EQ(TimeOf(file.local), TimeOf(file.source)) << file.local.toStdString();
   }
   // Where the file system tells upper from lower case, a copy to "Datas" would make a second
   // folder beside "datas", and the files would land where this installation does not look.
